When wav_problem, vgm_problem or trace_problem rejects a recording, the message often gives too little to diagnose it. "not a canonical WAV header" does not say which tag is wrong, "the loop offset is not at a command" gives no offset, and "goes back in time" gives no times. A trace line with a stray carriage return looks correct when printed. The messages for wrong tags, sample format, VGM commands, loop offset and trace lines should show what was found and where, readably even for binary bytes. Existing wording should stay at the front, and which recordings pass must not change.

The checks return a sentence, and the tests compare that sentence with an empty string. When a comparison fails, the sentence is what the developer gets. The recordings come from runs that are probably interrupted at a moment that varies, in a folder that probably does not outlive the test. I therefore want the message to carry the evidence itself, because a second run may not produce the same file.

Several of the present sentences carry very little. The WAV tag check joins four comparisons with || and returns "not a canonical WAV header" for any of them, so a wrong "fmt " and a wrong "data" look the same. The format check returns "not 16-bit mono PCM" without the three values it has just read. "no VGM identifier" does not say what stands at the start of the file instead.

The VGM walk is where this matters most. It knows its position, the samples counted so far and the end of the data. Even so, the sentence about running past the end and the one about the end mark give none of these. The unknown command sentence gives the command and its offset in decimal only, while the code spells commands in hexadecimal. An unknown command is also often a symptom, because the fault may lie in an operand a few bytes earlier, so the bytes before it are as useful as the byte itself.

One way would be to return a structured result with an offset and a reason. The callers compare a std::string with "", so that would change the interface for no gain. Logging to stderr from inside the checks would separate the evidence from the assertion that failed. I prefer to keep the string return and make the string richer, with small helpers in the unnamed namespace.

The central helper is bytes_around. It quotes up to eight bytes before a position and up to eight from it on, puts the byte at the position in square brackets, and adds "(end of file)" when the window reaches the end. A GD3 offset or a loop offset comes from the file and can point far beyond it, so the helper first clamps the position to b.size(). In that case it shows the last bytes of the file with no bracketed byte, and the sentence still names the offset that was asked for.

Take a VGM file of 135 bytes whose last five header bytes are zero and whose commands are 61 10 27, then 52 28 F0, then 66. The first command waits 10,000 samples and the walk stops at offset 131. Today the result is "unknown command 82 at 131". With the new code it is "unknown command 82 at 131 (52h at 83h); commands before: 1, waits before: 10000 samples (0.226 s); bytes from 123 (7Bh): 00 00 00 00 00 61 10 27 [52] 28 F0 66 (end of file)". The reader can see that the wait command is sound and that 52h really is a command the check does not know.

The command count has to leave out the command at which the walk stops. If I increment it in the loop header of the for statement, it rises only after a command has been stepped over, and every return inside the body sees the right number. The lambda progress reads commands and samples by reference, so it reports their values at the moment of the failure. The seconds assume 44,100 samples a second and are cut to milliseconds, which is enough to compare with the time at which a run was stopped.

A command can also reach over the end of its data without reaching the end of the file. Suppose the GD3 tag starts at 130 and the data is just 61 10. The step takes the letter G of the tag as the high byte of the wait and moves at to 131. The sentence then says that the data ends at 130 (82h) and that the next command would be at 131 (83h), which shows the overlap of one byte directly. If the tag starts right at 80h, both numbers are 128 and the count of commands is 0.

For the loop offset I remember the start of the last command below loop_at. An offset of 129 inside a three-byte command at 128 is reported as 129 (81h), past the start of the command at 128 (80h). The same wording is true of an offset that lies beyond the end mark. An offset below 80h never has a command before it, so before_loop stays 0 and the sentence says that the offset is ahead of the first command. The comparison that decides loop_found does not change.

The trace check has the most misleading sentence. A line "12345.678 0388 B0" followed by a carriage return and a line feed has 18 characters before the line feed, so it is refused. The message then prints what looks like a perfect line, because the carriage return is invisible. With quoted, the result is line 1 is not a trace line: "12345.678 0388 B0\x0D". Other bytes outside printable ASCII get the same escape, and only the first 64 bytes of a line are shown, with its full size after them. If the trace holds some other file's bytes, one line could otherwise fill the screen.

The order of times is a relation between two lines, so one line number is not enough. For "2.000 0388 B0" followed by "1.999 0388 B0" the check says today that line 2 goes back in time. I keep the accepted line as line_before and quote both, so the sentence ends with "1.999 0388 B0" after "2.000 0388 B0". On the first line line_before is empty and the second half is left out. An accepted line is never empty, so emptiness is a safe sign here.

For a trace without a final line end, the check can say which line was cut and what is left of it. The string_view has to be built before that test instead of after it. With "1.000 0388 B0", a line end and then "1.5", the new sentence ends with line 2 is "1.5". When the text has no line end at all, rfind gives npos and npos + 1 wraps to 0, so the whole text counts as line 1. This deserves a comment.

I want the old wording to remain at the front of each sentence, so that anyone who searches for it still finds it. The one exception is the refused trace line, which now stands in quotation marks after the colon and is escaped and shortened where needed. The conditions stay as they are, including the order of the four WAV tags, so a recording passes or fails exactly as it does today. Sentences that already put two numbers side by side do not need this and I leave them alone.

A test should pin down that whole recordings still give an empty string, and then a few broken ones. The useful cases are the unknown command above, a loop offset inside a command, a GD3 offset beyond the end of the file, a carriage return in a trace line and a trace line longer than 64 bytes. The GD3 case matters most for the clamp, because it is the one where bytes_around would show no bytes at all without it when the offset lies far beyond the end.

@@ -3,10 +3,13 @@
  * sentence, or an empty string when none is found. The WAV and VGM checks look at the length
  * first, because the helpers that read numbers and tags index without testing it. The VGM check
  * then steps through the commands, adding up their waits to compare with the header's counts. The
- * trace check parses line by line and holds each time against the one before.
+ * trace check parses line by line and holds each time against the one before. A sentence about a
+ * place in the file also quotes what stands there, since the recording may be gone by the time the
+ * message is read.
  */
 #include "tests/reliability/recording_checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,65 @@
     return std::memcmp(&b[at], text, 4) == 0;
 }
 
+// Capital digits, at least `width` of them: 5 with a width of 2 gives "05".
+std::string hex_digits(std::uint64_t value, std::size_t width) {
+    std::string text;
+    while (value != 0 || text.size() < width) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// An offset in both notations: 300 gives "300 (12Ch)".
+std::string position(std::size_t at) {
+    return std::to_string(at) + " (" + hex_digits(at, 1) + "h)";
+}
+
+// Up to eight bytes before `at` and eight from it on, the one at `at` in brackets. An offset read
+// from a file can lie far beyond its end; the last bytes are shown then, none of them in brackets.
+std::string bytes_around(const std::vector<std::uint8_t>& b, std::size_t at) {
+    at = std::min(at, b.size());
+    const std::size_t first = at > 8 ? at - 8 : 0;
+    const std::size_t last = std::min(at + 8, b.size());
+    std::string text = "bytes from " + position(first) + ":";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string byte = hex_digits(b[i], 2);
+        text += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    if (last == b.size()) {
+        text += " (end of file)";
+    }
+    return text;
+}
+
+// At 44,100 samples a second, 66,150 give "66150 samples (1.500 s)". Parts of a millisecond are
+// cut off, not rounded.
+std::string duration(std::uint64_t samples) {
+    const std::uint64_t ms = samples * 1000 / 44100;
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(samples) + " samples (" + std::to_string(ms / 1000) + "." +
+           std::string(3 - fraction.size(), '0') + fraction + " s)";
+}
+
+// A line in quotation marks. Bytes outside printable ASCII become \xNN, so a carriage return can
+// be seen, and a line of more than 64 bytes is cut there and its full size given.
+std::string quoted(std::string_view line) {
+    std::string text = "\"";
+    for (char c : line.substr(0, 64)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + hex_digits(static_cast<std::uint8_t>(c), 2);
+        }
+    }
+    text += '"';
+    if (line.size() > 64) {
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
+}
+
 } // namespace
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -46,8 +108,16 @@
         return "shorter than a WAV header: " + std::to_string(b.size()) + " bytes";
     }
     // "data" at 36 leaves room for just a 16-byte format chunk: 12 + 8 + 16.
-    if (!tag(b, 0, "RIFF") || !tag(b, 8, "WAVE") || !tag(b, 12, "fmt ") || !tag(b, 36, "data")) {
-        return "not a canonical WAV header";
+    struct ChunkTag {
+        std::size_t at;
+        const char* text;
+    };
+    for (const ChunkTag& expected :
+         {ChunkTag{0, "RIFF"}, ChunkTag{8, "WAVE"}, ChunkTag{12, "fmt "}, ChunkTag{36, "data"}}) {
+        if (!tag(b, expected.at, expected.text)) {
+            return "not a canonical WAV header: no \"" + std::string(expected.text) + "\" at " +
+                   position(expected.at) + "; " + bytes_around(b, expected.at);
+        }
     }
     // The RIFF size leaves out the first 8 bytes and the data size the 44 of the header: 1,000
     // bytes of sound make a file of 1,044 with sizes 1,036 and 1,000.
@@ -60,7 +130,8 @@
                std::to_string(b.size() - 44) + " bytes of data";
     }
     if (le16(b, 20) != 1 || le16(b, 22) != 1 || le16(b, 34) != 16) {
-        return "not 16-bit mono PCM";
+        return "not 16-bit mono PCM: format " + std::to_string(le16(b, 20)) + ", channels " +
+               std::to_string(le16(b, 22)) + ", bits " + std::to_string(le16(b, 34));
     }
     return {};
 }
@@ -71,7 +142,7 @@
         return "shorter than a VGM header and its end mark: " + std::to_string(b.size()) + " bytes";
     }
     if (!tag(b, 0, "Vgm ")) {
-        return "no VGM identifier";
+        return "no VGM identifier; " + bytes_around(b, 0);
     }
     // VGM offsets count from the field that holds them, so a file of 81h bytes stores 7Dh here.
     if (le32(b, 0x04) + 0x04 != b.size()) {
@@ -84,18 +155,29 @@
     // The commands end where the GD3 tag starts, or with the file when it has none.
     const std::size_t data_end = le32(b, 0x14) == 0 ? b.size() : le32(b, 0x14) + 0x14;
     if (data_end != b.size() && (data_end + 4 > b.size() || !tag(b, data_end, "Gd3 "))) {
-        return "no GD3 tag at its offset " + std::to_string(data_end);
+        return "no GD3 tag at its offset " + position(data_end) + "; " + bytes_around(b, data_end);
     }
     const std::size_t loop_at = le32(b, 0x1C) == 0 ? 0 : le32(b, 0x1C) + 0x1C;
     std::uint64_t samples = 0;
     std::uint64_t samples_at_loop = 0;
     bool loop_found = loop_at == 0;
+    // The start of the last command ahead of the loop offset, 0 while there is none.
+    std::size_t before_loop = 0;
+    std::uint64_t commands = 0;
     std::size_t at = 0x80;
-    for (;;) {
+    // How far the walk has come at the moment of the call.
+    const auto progress = [&] {
+        return "commands before: " + std::to_string(commands) +
+               ", waits before: " + duration(samples);
+    };
+    // Counts a command once it is stepped over, so the one at `at` is not yet among them.
+    for (;; ++commands) {
         // Also catches a command whose operands reach over data_end, since the step before has
         // then moved `at` past it.
         if (at >= data_end) {
-            return "the commands run past the end of their data without an end mark";
+            return "the commands run past the end of their data without an end mark: it ends at " +
+                   position(data_end) + ", the next command would be at " + position(at) + "; " +
+                   progress() + "; " + bytes_around(b, data_end);
         }
         // Taken before the command is decoded, so its own wait belongs to the loop. An offset into
         // the middle of a command never equals `at`.
@@ -103,10 +185,15 @@
             loop_found = true;
             samples_at_loop = samples;
         }
+        if (at < loop_at) {
+            before_loop = at;
+        }
         const std::uint8_t command = b[at];
         if (command == 0x66) {
             if (at + 1 != data_end) {
-                return "the end mark is not the last byte of the data";
+                return "the end mark is not the last byte of the data: it is at " + position(at) +
+                       ", the data ends at " + position(data_end) + "; " + progress() + "; " +
+                       bytes_around(b, at);
             }
             break;
         }
@@ -125,7 +212,9 @@
             samples += (command & 0x0F) + 1u;
             ++at;
         } else {
-            return "unknown command " + std::to_string(command) + " at " + std::to_string(at);
+            return "unknown command " + std::to_string(command) + " at " + std::to_string(at) +
+                   " (" + hex_digits(command, 2) + "h at " + hex_digits(at, 1) + "h); " +
+                   progress() + "; " + bytes_around(b, at);
         }
     }
     if (samples != le32(b, 0x18)) {
@@ -133,7 +222,11 @@
                std::to_string(le32(b, 0x18));
     }
     if (!loop_found) {
-        return "the loop offset is not at a command";
+        const std::string place = before_loop == 0
+                                      ? "ahead of the first command"
+                                      : "past the start of the command at " + position(before_loop);
+        return "the loop offset is not at a command: " + position(loop_at) + " is " + place +
+               "; " + bytes_around(b, loop_at);
     }
     // With 735 samples before the loop and 2,205 in all, the header must say 1,470.
     if (loop_at != 0 && le32(b, 0x20) != samples - samples_at_loop) {
@@ -186,11 +279,20 @@
     if (b.empty()) {
         return {};
     }
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
     // With a line end as the last byte, the search below finds one for every line.
-    if (b.back() != '\n') {
-        return "the last line is cut short";
-    }
-    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    if (text.back() != '\n') {
+        const auto whole_lines = std::count(text.begin(), text.end(), '\n');
+        // Without any line end rfind gives npos, and npos + 1 is 0: the whole text is the line.
+        return "the last line is cut short: line " + std::to_string(whole_lines + 1) + " is " +
+               quoted(text.substr(text.rfind('\n') + 1));
+    }
+    // Empty until a line has passed, since a line that passes never is.
+    std::string_view line_before;
+    const auto in_context = [&](std::string_view shown) {
+        return quoted(shown) +
+               (line_before.empty() ? std::string{} : " after " + quoted(line_before));
+    };
     long long previous = -1;
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -199,13 +301,14 @@
         ++number;
         const long long t = trace_line_time(line);
         if (t < 0) {
-            return "line " + std::to_string(number) + " is not a trace line: " + std::string(line);
+            return "line " + std::to_string(number) + " is not a trace line: " + in_context(line);
         }
         // Equal times pass, and the starting -1 lets the first line be at 0.
         if (t < previous) {
-            return "line " + std::to_string(number) + " goes back in time";
+            return "line " + std::to_string(number) + " goes back in time: " + in_context(line);
         }
         previous = t;
+        line_before = line;
         start = end + 1;
     }
     return {};
